The long-log test for the print status window counts rewritten characters but never looks at where they go or what the log finally says. Lines inserted at the top, or in the wrong order, would pass it. It also runs only with the window hidden, although the note form shows it. Make the test check that lines go in at the end, that the whole text is right, and that all this holds for a shown window too, with the newest line in view. In the log tests that stop the timer, a failed check should also no longer leave its window open behind it.

The long-log test writes ten prints of 300 rows and asks three things at the end: that the tenth print costs as much as the second, that the document has 3000 blocks, and that no undo is available. Inside the loop it checks that each print rewrites no more characters than it appends. All of these are quantities. None of them says where a line lands or what the log reads afterwards.

The cause lies in `Rewritten`. Its handler for `contentsChange` receives the position of the change, but the parameter is unnamed and ignored, and only `removed + added` is summed. Take a log that holds "uno\ndos", which is 7 characters. Appending a break and "tres" adds 5 characters at position 7, while inserting "tres" and a break at position 0 also adds 5. The present counter reports 5 for both, and the block count is 3 for both.

I therefore let the handler compare the position with the end of the log as it was before the change. When the signal arrives the document already contains the new text, so the old end is `characterCount() - 1 - added + removed`, where the subtracted 1 is the document's final paragraph separator. In the example, `characterCount()` is 13 after either change, so the old end is 12 - 5 = 7. The append at 7 does not lie before the old end, and the insertion at 0 does, so only the insertion raises the new counter, `reachingBack`.

Doing this per change is better than noting the lowest position over a whole print. A per-print minimum would only protect the lines of earlier prints, and a row inserted among the rows of the current print would slip through. The handler has everything it needs for the finer check, so the finer check costs nothing extra.

The position rule must not depend on how `AgregaStatus` builds a line. If it inserts the break and the text as two separate changes, each of them starts at the end that is current at that moment, and each passes. If both arrive as one change, the position is the end before the break. On an empty document the old end is 0, so the very first line passes as well.

Position alone still does not prove the content, so I also want the complete text compared. The test needs to remember what it wrote, and the simplest place is a small fixture that records every line as it passes it to `AgregaStatus`. The long test can then compare `toPlainText()` with the recorded lines joined by breaks. The 60-line test can compare its whole list too; today it looks only at the size, the first line and the last, so a swap of lines 30 and 31 goes unnoticed. I keep those three literal checks, because they also guard the recorded list itself.

The same fixture solves a second weakness. Three tests create the window with `new`, stop `Timer1` and call `Unload()` as their last statement. A failing `QCOMPARE` or `QVERIFY` returns from the function early, so `Unload()` is skipped and the window survives into the next test. If the fixture unloads the window in its destructor, this happens on every way out of the scope. The struct follows the shape of `Rewritten`, including the deleted copy operations, since a copy would unload the same window twice.

I leave the test of the Enter key alone. It needs the timer running so that `Cmd_Close` becomes enabled, and it expects the window to close by itself, so a fixture that stops the timer and unloads at the end is wrong for it.

For the shown window I turn the long test into a data-driven one with a hidden and a shown row, rather than writing a second copy of the loop. Both rows run the same ten prints and the same checks. The shown row calls `Show()` before the first line and, after each print, processes events and requires the vertical scroll bar to have a range and to stand at its maximum. That is the rule the 60-line test already applies, now carried through a log of up to 3000 lines. The hidden row skips it, because a window that is never laid out on screen gives no meaningful scroll position.

The comment above the long test also needs correcting. It says the tenth print rewrites no more than the first, while the check compares it with `perPrint.at(1)`, the second. The choice of the second is sound: a print appends 9192 characters when every row is counted with its break, but the first print has no break before its first line, so its text is only 9191 characters. The comment should name the second print and give that reason.

The bound `work.chars <= appended` stays as it is, and so do the comparison between prints, the block count and the undo check. The new checks stand beside them, and each answers a different question: how much is rewritten, where it is rewritten, and what the result says. When one of them fails, it is therefore clear which property broke.

The new expectations should hold for the form as it stands. The character bound leaves no room for reworking old text from the second print on, and the order of lines and the scroll position are already demanded of the shorter log. What I infer is that showing the window does not change how a line enters the document; that is probably so, since the 60-line test already writes to a shown window, and the shown row is there to confirm it for the cost as well.

@@ -15,18 +15,43 @@
 
 namespace {
 
-// The characters the log's document rewrites, added up over every change.
+// The characters the log's document rewrites, added up over every change, and how many of those
+// changes begin before the end the log had until then.
 struct Rewritten {
     qint64 chars = 0;
+    int reachingBack = 0;
     QMetaObject::Connection counting;
     explicit Rewritten(QTextDocument* document) {
         counting =
             QObject::connect(document, &QTextDocument::contentsChange, document,
-                             [this](int, int removed, int added) { chars += removed + added; });
+                             [this, document](int position, int removed, int added) {
+                                 chars += removed + added;
+                                 const int endBefore =
+                                     document->characterCount() - 1 - added + removed;
+                                 if (position < endBefore) ++reachingBack;
+                             });
     }
     ~Rewritten() { QObject::disconnect(counting); }
     Rewritten(const Rewritten&) = delete;
     Rewritten& operator=(const Rewritten&) = delete;
+};
+
+// A status window with its timer stopped, and the lines written to its log in order. The window
+// is unloaded at the end of the scope, also when a check fails on the way.
+struct LogWindow {
+    forms::Frm_Preview& form;
+    QStringList written;
+    explicit LogWindow(const QString& title) : form(*new forms::Frm_Preview(title)) {
+        form.Timer1->setEnabled(false);
+    }
+    ~LogWindow() { form.Unload(); }
+    LogWindow(const LogWindow&) = delete;
+    LogWindow& operator=(const LogWindow&) = delete;
+
+    void add(const QString& line) {
+        written << line;
+        form.AgregaStatus(line);
+    }
 };
 
 }  // namespace
@@ -40,20 +65,20 @@
     void cleanup() { env_.reset(); }
 
     void linesInOrderNewestInView() {
-        auto& window = *new forms::Frm_Preview(QStringLiteral("Pirelda"));
-        window.Timer1->setEnabled(false);
+        LogWindow log(QStringLiteral("Pirelda"));
+        forms::Frm_Preview& window = log.form;
         window.Show();
         for (int i = 1; i <= 60; ++i)
-            window.AgregaStatus(QStringLiteral("Procesando registro %1 de 60").arg(i));
+            log.add(QStringLiteral("Procesando registro %1 de 60").arg(i));
         const QStringList lines = window.txt_Status->toPlainText().split(u'\n');
         QCOMPARE(lines.size(), 60);
         QCOMPARE(lines.first(), QStringLiteral("Procesando registro 1 de 60"));
         QCOMPARE(lines.last(), QStringLiteral("Procesando registro 60 de 60"));
+        QCOMPARE(lines, log.written);
         QCoreApplication::processEvents();
         QScrollBar* bar = window.txt_Status->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
-        window.Unload();
     }
 
     // When the print is done the clerk's Enter closes the window: the focus is on "Cerrar".
@@ -66,11 +91,19 @@
         QTRY_VERIFY(!window || !window->isVisible());
     }
 
-    // Ten prints of 300 position rows into the hidden log: the tenth print rewrites no more of
-    // the log than the first.
+    void eachLineCostsTheSameInALongLog_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden, as the certificate of origin keeps it") << false;
+        QTest::newRow("shown, as the note form has it") << true;
+    }
+
+    // Ten prints of 300 position rows into the log: every line goes in at the end, and the tenth
+    // print rewrites no more of the log than the second (the first has one line break less).
     void eachLineCostsTheSameInALongLog() {
-        auto& window = *new forms::Frm_Preview(QStringLiteral("Certificados de Origen"));
-        window.Timer1->setEnabled(false);
+        QFETCH(bool, shown);
+        LogWindow log(QStringLiteral("Certificados de Origen"));
+        forms::Frm_Preview& window = log.form;
+        if (shown) window.Show();
         QList<qint64> perPrint;
         for (int print = 1; print <= 10; ++print) {
             Rewritten work(window.txt_Status->document());
@@ -78,29 +111,34 @@
             for (int row = 1; row <= 300; ++row) {
                 const QString line = QStringLiteral("Procesando registro %1 de 300").arg(row);
                 appended += line.size() + 1;
-                window.AgregaStatus(line);
+                log.add(line);
             }
             QVERIFY2(work.chars <= appended,
                      qPrintable(QStringLiteral("print %1 rewrote %2 characters for %3 appended")
                                     .arg(print)
                                     .arg(work.chars)
                                     .arg(appended)));
+            QCOMPARE(work.reachingBack, 0);
             perPrint << work.chars;
+            if (shown) {
+                QCoreApplication::processEvents();
+                QScrollBar* bar = window.txt_Status->verticalScrollBar();
+                QVERIFY(bar->maximum() > 0);
+                QCOMPARE(bar->value(), bar->maximum());
+            }
         }
         QCOMPARE(perPrint.last(), perPrint.at(1));
         QCOMPARE(window.txt_Status->document()->blockCount(), 3000);
         QVERIFY(!window.txt_Status->document()->isUndoAvailable());
-        window.Unload();
+        QCOMPARE(window.txt_Status->toPlainText(), log.written.join(u'\n'));
     }
 
     void emptyLinesKeepTheirPlace() {
-        auto& window = *new forms::Frm_Preview(QStringLiteral("Pirelda"));
-        window.Timer1->setEnabled(false);
-        window.AgregaStatus(QStringLiteral("uno"));
-        window.AgregaStatus(QString());
-        window.AgregaStatus(QStringLiteral("tres"));
-        QCOMPARE(window.txt_Status->toPlainText(), QStringLiteral("uno\n\ntres"));
-        window.Unload();
+        LogWindow log(QStringLiteral("Pirelda"));
+        log.add(QStringLiteral("uno"));
+        log.add(QString());
+        log.add(QStringLiteral("tres"));
+        QCOMPARE(log.form.txt_Status->toPlainText(), QStringLiteral("uno\n\ntres"));
     }
 };
 
